The round-trip benchmarks time a conversation only as a whole, so a plugin that answers most requests quickly and stalls on a few looks the same as one that is evenly slower. A host waits for individual answers, so those stalls matter. For each of the three conversations, and for both the plugin and the floor peer, we want the median, the 99th percentile and the slowest single round trip. The summary table should show the median and 99th percentile, without a pass limit. The existing whole-conversation benchmarks must not take on per-request timing work.

RunOnce takes one clock reading after the first exchange and one after the loop, and figures->seconds is the difference. Everything that happens between those two readings collapses into one number. That number is right for comparing throughput with the floor, but it says nothing about how the time is spread over the requests.

A concrete case shows the loss. Suppose 1,000 exchanges run inside the loop, 980 of them taking 8 us and 20 taking 200 us. The total is 11,840 us, so figures->seconds is 0.01184. A peer that takes 11.84 us for every exchange gives exactly the same 0.01184, although a host would notice the first peer's pauses and not the second's.

With single exchanges timed, the two cases separate. For the first peer the median is the 500th smallest sample, 8 us, and the 99th percentile is the 990th smallest, 200 us, which is also the slowest. For the second peer all three figures are 11.84 us. Those are the numbers I want reported.

The simplest approach would be to read the clock inside the loop on every run and add more counters to the existing benchmarks. I don't want that, because the whole-conversation figures feed the ratios against the floor peer. A clock reading per request costs both sides the same absolute time, which pulls the ratio slightly towards 1. The present figures should keep meaning what they mean now.

So RunOnce gets an optional latencies pointer that defaults to nullptr. Callers that leave it out get the same exchanges and the same start and end readings, plus one pointer test per iteration. The per-exchange timing happens only when a vector is passed in, and only the new benchmarks pass one.

Inside the loop I take one reading per exchange instead of two: the end of one exchange serves as the start of the next. That halves the clock overhead and leaves no unmeasured gaps between samples. The price is that a sample also carries the bookkeeping of the previous one, a push_back into reserved storage, which is negligible beside a trip through two pipes.

The loop already covers just the exchanges between the first and the last, so start-up and the final Exit stay out of the samples as they stay out of figures->seconds. With the existing minimum of three exchanges there is always at least one exchange inside the loop.

One edge case needs care. ExchangesOf allows a host message that the plugin answers with nothing, and then the reply is empty. Such an exchange returns as soon as the write is done, so counting it would put a meaninglessly short time among the samples and drag the median down. I leave it out, but still move previous forward, so its write time is not charged to the next sample. The next sample can still include the peer finishing its work on the silent message, which is a wait the host would really see.

That skip means the sample list could in principle be empty, and a failed first run can leave it empty too. Percentile therefore returns 0 for an empty list instead of indexing into it. Otherwise it uses the nearest rank, rounding up: with 3 samples and 50 percent the rank is (150 + 99) / 100, which is 2, the middle sample. With 100 percent the rank equals the sample count, so the same function gives the slowest round trip.

I use nearest rank and not interpolation because each figure is then a time that some request really took. std::nth_element is enough, since three positions do not justify a full sort. It reorders the samples, which is harmless because their order is not used afterwards, but the comment says so. It needs the algorithm header, which I include explicitly.

RoundTripLatency pools the samples of all conversations in a run before ranking them. A short session may hold too few exchanges for its own 99th percentile to mean much, and averaging percentiles over conversations would not give a percentile. RunOnce clears and reserves the vector before it starts the child, so the storage does not grow while the clock runs. The number of pooled samples is reported as a counter, so a reader can judge how much the 99th percentile rests on.

For registration, the ROUND_TRIP and RUN macros build names by pasting the peer onto BM_RoundTrip_, so peers called LatencyPlugin and LatencyFloor work with both macros unchanged. I put Latency first on purpose: a filter for BM_RoundTrip_Plugin keeps selecting what it selects today. A broader filter such as BM_RoundTrip, or no filter, now also runs six more benchmarks and takes correspondingly longer.

In the table I add the median and the 99th percentile for each conversation and peer. They carry a limit of -1, which a Limit treats as shown for comparison only. I have no basis in the code for a latency budget, and tail figures depend heavily on the machine's scheduler, so a pass mark would be a guess. The slowest round trip stays out of the table and appears only as a counter, because one badly timed context switch decides it.

A check of this work should pin the rank arithmetic on small lists: one sample returns itself for any of the three percentages, and the 1,000-sample case gives 8, 200 and 200. It should also confirm that the table finds all twelve new rows, since a benchmark name that doesn't match would probably just drop its row. Finally, the samples counter for a conversation in which each message is answered should be the number of exchanges less two, times the iterations.

@@ -1,7 +1,8 @@
 // Round trips through the real plugin process and its pipes, against the floor: a peer that
 // answers each host message by position from answers loaded before the first one. Three
 // conversations: 20,000 requests that need no host call, the demo session and the 64-task
-// session. Also the plugin's peak resident set, and each side's processor time per request.
+// session. Also the plugin's peak resident set, each side's processor time per request, and,
+// in benchmarks of their own, how long single requests wait for their answer.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -214,9 +216,17 @@
 // One whole conversation with a fresh peer. The clock runs from the end of the first exchange
 // (so neither side's start-up counts) to the answer of the last host message but one; the
 // peak resident set is read then, before the last (Exit) goes out.
-bool RunOnce(const std::vector<std::string> &peer, const Conversation &c, RunFigures *figures) {
+// With `latencies`, each exchange under the clock is also timed on its own, and the vector
+// receives the seconds of each; a host message without an answer is no round trip and is
+// left out. Without it the loop reads no clock.
+bool RunOnce(const std::vector<std::string> &peer, const Conversation &c, RunFigures *figures,
+             std::vector<double> *latencies = nullptr) {
     static std::vector<char> buffer;
     buffer.resize(c.longestReply + 1);
+    if (latencies != nullptr) {
+        latencies->clear();
+        latencies->reserve(c.exchanges.size()); // no growth while the clock runs
+    }
     bench::Child child;
     if (c.exchanges.size() < 3 || !bench::SpawnChild(peer, -1, -1, &child)) {
         return false;
@@ -224,8 +234,16 @@
     ArmStallAlarm();
     bool same = Exchange(child, c.exchanges.front(), buffer.data());
     auto start = std::chrono::steady_clock::now();
+    auto previous = start; // the end of one exchange is the start of the next
     for (size_t i = 1; same && i + 1 < c.exchanges.size(); ++i) {
         same = Exchange(child, c.exchanges[i], buffer.data());
+        if (latencies != nullptr) {
+            auto now = std::chrono::steady_clock::now();
+            if (same && !c.exchanges[i].reply.empty()) {
+                latencies->push_back(std::chrono::duration<double>(now - previous).count());
+            }
+            previous = now;
+        }
     }
     auto end = std::chrono::steady_clock::now();
     figures->seconds = std::chrono::duration<double>(end - start).count();
@@ -276,6 +294,48 @@
 
 void BM_RoundTrip_Floor(benchmark::State &state, const char *name) {
     RoundTrip(state, name, {TABLE_PEER_EXE, Recorded(name).path});
+}
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed, by
+// nearest rank: 100 gives the largest. 0 when there are no samples. Reorders the samples.
+double Percentile(std::vector<double> *samples, int percent) {
+    if (samples->empty()) {
+        return 0;
+    }
+    size_t rank = (samples->size() * size_t(percent) + 99) / 100; // counted from 1
+    auto nth = samples->begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples->begin(), nth, samples->end());
+    return *nth;
+}
+
+// The same conversations with each exchange timed on its own. Kept apart from RoundTrip, so
+// that the whole-conversation figures do not carry a clock reading per request.
+void RoundTripLatency(benchmark::State &state, const std::string &name,
+                      const std::vector<std::string> &peer) {
+    const Conversation &c = Recorded(name);
+    RunFigures figures;
+    std::vector<double> latencies; // of one conversation
+    std::vector<double> pooled;    // of all conversations of this run
+    for (auto _ : state) {
+        if (!RunOnce(peer, c, &figures, &latencies)) {
+            state.SkipWithError("the conversation did not go as recorded");
+            break;
+        }
+        state.SetIterationTime(figures.seconds);
+        pooled.insert(pooled.end(), latencies.begin(), latencies.end());
+    }
+    state.counters["samples"] = double(pooled.size());
+    state.counters["p50_us"] = Percentile(&pooled, 50) * 1e6;
+    state.counters["p99_us"] = Percentile(&pooled, 99) * 1e6;
+    state.counters["max_us"] = Percentile(&pooled, 100) * 1e6;
+}
+
+void BM_RoundTrip_LatencyPlugin(benchmark::State &state, const char *name) {
+    RoundTripLatency(state, name, {RIMU_OSA_EXE});
+}
+
+void BM_RoundTrip_LatencyFloor(benchmark::State &state, const char *name) {
+    RoundTripLatency(state, name, {TABLE_PEER_EXE, Recorded(name).path});
 }
 
 // Whole conversations are few per second: half a second per repetition is enough.
@@ -290,6 +350,12 @@
 ROUND_TRIP(Floor, demo);
 ROUND_TRIP(Plugin, list64);
 ROUND_TRIP(Floor, list64);
+ROUND_TRIP(LatencyPlugin, no_host_call);
+ROUND_TRIP(LatencyFloor, no_host_call);
+ROUND_TRIP(LatencyPlugin, demo);
+ROUND_TRIP(LatencyFloor, demo);
+ROUND_TRIP(LatencyPlugin, list64);
+ROUND_TRIP(LatencyFloor, list64);
 
 #define RUN(peer, name) "BM_RoundTrip_" #peer "/" #name "/min_time:0.500/manual_time"
 
@@ -312,6 +378,27 @@
     {RUN(Plugin, demo), "peak_rss_kib", "plugin peak resident set, demo", 8, 1024, "MiB"},
     {RUN(Plugin, list64), "peak_rss_kib", "plugin peak resident set, 64-task session", 8, 1024,
      "MiB"},
+    // Single round trips, shown without a limit: the tail depends on the machine's scheduler
+    // as much as on the peer. The slowest one is only a counter of the benchmark.
+    {RUN(LatencyPlugin, no_host_call), "p50_us", "plugin median round trip, no host call", -1, 1,
+     "us"},
+    {RUN(LatencyFloor, no_host_call), "p50_us", "floor peer median round trip, no host call", -1,
+     1, "us"},
+    {RUN(LatencyPlugin, no_host_call), "p99_us", "plugin p99 round trip, no host call", -1, 1,
+     "us"},
+    {RUN(LatencyFloor, no_host_call), "p99_us", "floor peer p99 round trip, no host call", -1, 1,
+     "us"},
+    {RUN(LatencyPlugin, demo), "p50_us", "plugin median round trip, demo", -1, 1, "us"},
+    {RUN(LatencyFloor, demo), "p50_us", "floor peer median round trip, demo", -1, 1, "us"},
+    {RUN(LatencyPlugin, demo), "p99_us", "plugin p99 round trip, demo", -1, 1, "us"},
+    {RUN(LatencyFloor, demo), "p99_us", "floor peer p99 round trip, demo", -1, 1, "us"},
+    {RUN(LatencyPlugin, list64), "p50_us", "plugin median round trip, 64-task session", -1, 1,
+     "us"},
+    {RUN(LatencyFloor, list64), "p50_us", "floor peer median round trip, 64-task session", -1, 1,
+     "us"},
+    {RUN(LatencyPlugin, list64), "p99_us", "plugin p99 round trip, 64-task session", -1, 1, "us"},
+    {RUN(LatencyFloor, list64), "p99_us", "floor peer p99 round trip, 64-task session", -1, 1,
+     "us"},
 };
 
 } // namespace
